The DeepCopy test for a native class without a factory only checks that its one writable member arrives in the plain object. It should also check that read-only and transient members stay out and that dynamic members come along, because DeepCopy promises exactly that.

Unmade registers a single property, n, with a getter and a setter, and the test asks only that the copy is a plain object whose n is 3. DeepCopy promises more for a class without a factory: the plain object holds the serialisable members, meaning sealed members with a getter and a setter that are not transient, followed by the dynamic ones. With only n in the table, a fallback that copied every property it found, or that forgot the dynamic members, would still pass.

The fallback is also the best place to check that a read-only member is skipped. When the copy is an instance of the same class, a getter that returns a constant gives the same answer whether or not the copy tried to carry the value. A plain object has no such getter, so has("size") shows directly whether the member was carried. I therefore extend Unmade instead of adding a third native class: it becomes dynamic and gains a read-only size and a transient scratch. The scratch getter returns a fixed non-empty text and its setter does nothing, so the transient flag is the only reason to leave it out.

For the checks I use has() for size and scratch, because get() gives undefined for an unknown name and would not distinguish an absent member from one stored as undefined. I do not compare the full list of keys, since that would also depend on whatever the base class table holds, which is not the subject here.

Today the source is a fresh Unmade with no dynamic members, and the test reads only n as 3. With the new lines the source also carries extra set to "dynamic". The copy must still give 3 for n, must give "dynamic" for extra, and must answer false for both size and scratch, although the source's getters return 7 and "not copied". DeepCopy itself needs no change, because these expectations follow its documented contract.

@@ -68,18 +68,27 @@
     Value mLabel;
 };
 
-// Has a readable and writable member but no factory, so its copy falls back to a plain object that
-// carries n.
+// Dynamic, but without a factory, so its copy falls back to a plain object. That object carries n
+// and the dynamic members, but neither the read-only size nor the transient scratch.
 class Unmade : public NativeObject {
   public:
     int32_t n() const { return 3; }
     void setN(int32_t) {}
+    double size() const { return 7; }
     const ClassInfo& classInfo() const override { return staticClassInfo(); }
     static ClassInfo& staticClassInfo() {
         static ClassInfo info("test.copy::Unmade", &NativeObject::staticClassInfo());
         return info;
     }
-    static void registerClass() { staticClassInfo().property<Unmade>("n", &Unmade::n, &Unmade::setN); }
+    static void registerClass() {
+        staticClassInfo()
+            .setDynamic()
+            .property<Unmade>("n", &Unmade::n, &Unmade::setN)
+            .property<Unmade>("size", &Unmade::size)
+            .addProperty(
+                "scratch", [](const NativeObject&) { return Value("not copied"); },
+                [](NativeObject&, const Value&) {}, true);
+    }
 };
 
 } // namespace
@@ -235,7 +244,13 @@
     EXPECT_EQ(copy->scratch, "");
     EXPECT_EQ(copy->getProperty("extra").toString(), "dynamic");
 
-    Value unmade = DeepCopy::copy(Value(std::make_shared<Unmade>()));
+    auto source = std::make_shared<Unmade>();
+    source->setProperty("extra", "dynamic");
+    Value unmade = DeepCopy::copy(Value(source));
     ASSERT_TRUE(unmade.isObject());
     EXPECT_EQ(unmade.asObject()->get("n").toNumber(), 3);
-}
+    EXPECT_EQ(unmade.asObject()->get("extra").toString(), "dynamic");
+    // A plain object has no getters of its own, so has() shows whether a member was carried over.
+    EXPECT_FALSE(unmade.asObject()->has("size"));
+    EXPECT_FALSE(unmade.asObject()->has("scratch"));
+}
